When one worker of a parallel download fails, the other workers still receive the whole of the range they are on. The caller waits for bytes that are thrown away, and on a large object a range can be very long. Workers in the middle of receiving should give up soon after the failure. The caller must still get the status and error text of the failure itself.

The receive loop in fetchRange runs while placed is below length and leaves early only for its own read or write errors. It does not look at sh.failed, the shared flag that tells workers a transfer has failed. A range that has started is therefore received to its end even though the result is already lost. planRanges hands out first ranges of length / (2 x threads), so this wait grows with the object.

I test sh.failed at the top of each pass of that loop. When it is set, the worker closes its HTTP connection, because an unread body is still on it, and returns Outcome::done with TLSPIPE_ABORTED. Outcome::failed would be wrong here, since it describes a transport failure of the try and this is a deliberate stop. The test only helps if each pass is short. File downloads already read at most kReceivePiece per pass, but memory downloads ask for everything that is left. I give both the same limit. Memory downloads still receive straight into the caller's buffer, at the cost of possibly more read calls.

The alternative is a shared abort event on every worker's HTTP connection, as uploads have. That would also interrupt a read blocked on a silent peer, which the flag cannot do: such a worker notices only when its read returns. It would also need event creation, forwarding of the caller's own event and more failure paths during set-up. The flag already exists and covers the usual case, where bytes keep arriving, so I accept that limit.

The stop introduces a status that must not hide the cause. getParallelBody returns the status of the first worker, in worker order, that is not VX_OK. Suppose worker 3 gets an error reply while worker 2 has placed 64 MiB of a 1 GiB range. Today worker 2 receives the other 960 MiB, ends with VX_OK, and the caller gets worker 3's status. With the early stop, worker 2 finishes at most the read it is in, 1 MiB or less, and ends with TLSPIPE_ABORTED. The present selection would then return that instead. I therefore choose the first failure other than TLSPIPE_ABORTED and take its errorText along. TLSPIPE_ABORTED is returned only when no worker has another failure, so a transfer in which every failure is an abort still reports one. One result does shift: if a worker is aborted for some other reason and a later one fails differently, the caller now gets the later failure.

A test should let one range fail while a lower-numbered worker is receiving a long one. It should check that the call returns the failing worker's status and text, and that the long range is not read to its end, for both a memory and a file destination. A second test should confirm that a successful memory download larger than kReceivePiece arrives intact. A worker whose last bytes are already placed leaves the loop normally and keeps VX_OK, which is harmless because the failing worker's status still decides the result.

@@ -50,7 +50,9 @@
 
 // The piece a download worker receives and then writes to the file: small
 // enough that the write copies it from the processor's cache, which keeps
-// the file's write lock (one for all workers) held briefly.
+// the file's write lock (one for all workers) held briefly.  A download into
+// memory receives at most this much at a time too, so that every worker
+// soon sees that another one has failed.
 constexpr uint64_t kReceivePiece = 1024 * 1024;
 
 namespace vxs3par {
@@ -609,13 +611,21 @@
         }
         uint64_t placed = 0;
         while (placed < length) {
+            if (sh.failed.load()) {
+                // The transfer is lost already: the rest of the range is not
+                // received, and the unread body goes with the connection.
+                VX_LOG(logger, 3, VXS3_SRC_PARALLEL,
+                       u"vxs3ReadThread: Thread %d stopped due to transfer failure.", w.number);
+                vxs3comm::closeHttp(reply.http);
+                return Outcome::done(TLSPIPE_ABORTED);
+            }
+            const uint64_t want = std::min(kReceivePiece, length - placed);
             uint64_t n = 0;
             if (sh.buffer) {
                 s = reply.http->wbClientReadInto(reply.http, sh.buffer + destination + placed,
-                                                 length - placed, &n);
+                                                 want, &n);
             } else {
-                s = reply.http->wbClientReadInto(reply.http, piece,
-                                                 std::min(kReceivePiece, length - placed), &n);
+                s = reply.http->wbClientReadInto(reply.http, piece, want, &n);
                 if (s == VX_OK && n) {
                     vxStatus ws;
                     {
@@ -733,11 +743,17 @@
         w.exit = nullptr;
     }
     if (st != VX_OK) return st;
+    // Workers stopped by another's failure end with TLSPIPE_ABORTED: the
+    // caller gets the failure itself when there is one.
+    const DownloadWorker *failure = nullptr;
     for (const auto &w : workers) {
-        if (w.status != VX_OK) {
-            takeOverText(conn, w.errorText);
-            return w.status;
-        }
+        if (w.status == VX_OK) continue;
+        if (!failure || (failure->status == TLSPIPE_ABORTED && w.status != TLSPIPE_ABORTED))
+            failure = &w;
+    }
+    if (failure) {
+        takeOverText(conn, failure->errorText);
+        return failure->status;
     }
     return VX_OK;
 }
